The benchmarks time reading only on big texts, one text per case. What jsonline mostly meets in a request/answer exchange is a short line, where the fixed cost of each call counts for more than throughput, and no case shows that cost. Please add cases for short requests and short answers, each covering many differing lines, run in every existing way and on both sides. The time shown should be the time per line, and the throughput must count the bytes actually read. The existing cases keep their names, their texts and the meaning of their figures.

Each case today is a pair of a name and one `std::string`, and each of the six ways takes that string as `text` and reads it once per iteration. The five cases are `long_plain`, `long_escaped`, `many_members`, `deep` and `numbers`. These names say what the set is for: throughput on texts that are big or awkward. In such a text, whatever a call to `read()` or `scan()` does before its first byte and after its last one probably disappears in the total.

A short line turns that relation round. A request without parameters is a few dozen bytes, so setting up the reader, building a small `Object` and handing back the result can weigh as much as walking over the bytes. The library itself cares about this case: members are kept in one vector so that the small objects of requests and answers cost one allocation. If our side became slower per call than the peer side, the present cases would hardly show it.

The simplest remedy would be a sixth and a seventh string, one short request and one short answer. I don't want that, because reading the same sixty bytes millions of times lets the branch predictor learn the line by heart, and the figure then describes that one line. A set of differing lines is closer to real use, so a case has to be able to hold several lines.

Joining the lines into one string does not work either. `read()` accepts exactly one value, so a second line after the first would be a fault, and the benchmark would end in `SkipWithError`. Wrapping them all in an array would be legal, but it would make one call out of many, and the cost per call is the very thing I want to see.

That leaves two ways to go through a set: read all its lines in each iteration, or read one line per iteration and take the lines by turns. With the first, the time shown belongs to the whole set and has to be divided by the number of lines, and each of the six functions needs a nested loop around its body. With the second, the time per iteration is directly the mean time per line, and the timed calls in the bodies stay exactly as they are. I choose the second.

So a case becomes a `Lines`, which is a `std::vector<std::string>`, and a small class `Turns` hands out its lines. `next()` returns the line at the current position, moves on, and goes back to the first line after the last. Each way creates its own `Turns` before the loop and binds `text` to `next()` at the top of each iteration, so the code below that still sees a `std::string` called `text`.

The throughput needs care. `report()` now multiplies the iteration count by `text.size()`, which is right only while each iteration reads the same text. With lines of different lengths there is no single size to multiply by. `Turns` therefore adds up the size of each line it hands out, and `report()` passes that sum to `SetBytesProcessed`. A mean length times the iterations would be slightly off whenever a run stops in the middle of a turn, whereas the sum is exact.

For an existing case the two calculations agree. Take a text of 1000 bytes and a run of 500 iterations: the present `report()` gives 500 times 1000, which is 500000 bytes. With a set holding just that text, `next()` returns it 500 times, because the position goes back to 0 after each call, and the sum is again 500000. The text read and the bytes per second keep their meaning.

For a short line, take the second request, with `i` equal to 1. It is `{"jsonrpc":"2.0","id":7919,"method":"sum","params":[1,-1,0.5]}`, which is 62 bytes. The third is a `ping` with id 15838 and no parameters, 44 bytes. Under the present lines the two can only be two separate cases. Under the new ones they are read in consecutive iterations, and those two iterations add 106 to the byte count.

The requests have four shapes by turns: named parameters, positional parameters, no parameters, and a notification without an id. The answers have four as well: a plain `true`, an object with an escaped line end in its text, an array, and an error object. The number in each line comes from `i`, so ids, paths and numbers differ in value and in length. Both sets hold 256 lines, a multiple of four, so each shape has the same weight in a full turn.

All six ways must accept these lines. No object repeats a name, so `read_refuse` finds nothing to refuse. Each line is far shorter than 4096 bytes, so `Pieces` hands it over in one piece, and no string comes near the threshold of 1024. For short lines, `read_pieces` and `scan_pieces` thus measure what the `Source` route costs per call and not the joining of pieces, which is useful beside `read` and `scan`.

`next()` itself falls into the timed part: one index, one comparison and two additions. That is small against parsing even the shortest line, and it is the same code on both sides, so the comparison between them stays fair. A run whose iteration count is not a multiple of 256 reads the first lines once more than the rest. Over the many iterations of a normal run that hardly moves the mean, but a run forced to a single iteration would only see the first line.

The registration changes only in its types. `cases` pairs each name with a `Lines`, the five existing builders are wrapped as sets of one, and `Run` takes `const Lines&`. The labels are still built from name, way and side, so existing filters on them keep matching, and the new labels start with `requests/` and `answers/`. Two cases in six ways add twelve benchmarks per side. Since both sides are built from the same source, I use nothing of the library that the ways do not already call, so the peer tree needs nothing new.

There is no separate test to write, since the program checks itself: a line that does not parse ends in `SkipWithError("fault")` and is reported as an error. What should be confirmed by running it is that none of the new labels reports a fault on either side, and that the bytes per second of an existing case remain its text size divided by its time per iteration. I also state at the top that an iteration reads one line, because otherwise someone could take the time of `requests` for the time of the whole set.

@@ -2,6 +2,9 @@
 // built once against this tree and once against a peer tree (bench/json_read
 // builds both into one program, the peer's namespace renamed, so that they
 // run side by side).
+//
+// A case is one line or a set of lines. An iteration reads one line, those of
+// a set by turns, so the time shown is the time per line: for a set, the mean.
 //
 // Built with -DSIDE=ours or -DSIDE=peer; register_benchmarks() names each
 // benchmark "<case>/<how>/<side>". The ours build with -DWITH_MAIN also holds
@@ -79,6 +82,46 @@
   return s + "]";
 }
 
+// What a case reads: one line, or a set of them.
+using Lines = std::vector<std::string>;
+
+// Enough short lines that they are not learnt by heart; a multiple of the
+// four shapes below, so that each weighs the same.
+constexpr int kShortLines = 256;
+
+// Short requests: with named parameters, with positional ones, with none,
+// and notifications.
+Lines requests() {
+  Lines lines;
+  for (int i = 0; i < kShortLines; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i * 7919) + ",\"method\":";
+    switch (i % 4) {
+      case 0: lines.push_back(head + "\"file/read\",\"params\":{\"path\":\"src/part_" + n + ".txt\",\"offset\":" + n + "}}"); break;
+      case 1: lines.push_back(head + "\"sum\",\"params\":[" + n + ",-" + n + ",0.5]}"); break;
+      case 2: lines.push_back(head + "\"ping\"}"); break;
+      default: lines.push_back("{\"jsonrpc\":\"2.0\",\"method\":\"progress\",\"params\":{\"step\":" + n + ",\"done\":false}}"); break;
+    }
+  }
+  return lines;
+}
+
+// Short answers: a plain result, an object, an array, and an error.
+Lines answers() {
+  Lines lines;
+  for (int i = 0; i < kShortLines; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i * 7919) + ",";
+    switch (i % 4) {
+      case 0: lines.push_back(head + "\"result\":true}"); break;
+      case 1: lines.push_back(head + "\"result\":{\"text\":\"line " + n + "\\n\",\"size\":" + n + "}}"); break;
+      case 2: lines.push_back(head + "\"result\":[\"part_" + n + "\"," + n + ",null]}"); break;
+      default: lines.push_back(head + "\"error\":{\"code\":-32602,\"message\":\"Invalid params\"}}"); break;
+    }
+  }
+  return lines;
+}
+
 class Discard final : public jsonline::LongStrings {
  public:
   void begin() override {}
@@ -99,84 +142,116 @@
   std::size_t n = 0;
 };
 
-void report(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void read_copy(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+// Hands out the lines of a case by turns, one an iteration, and counts their
+// bytes: lines differ in length, so the iterations alone do not tell.
+class Turns {
+ public:
+  explicit Turns(const Lines& lines) : lines_(lines) {}
+  const std::string& next() {
+    const std::string& line = lines_[at_];
+    if (++at_ == lines_.size()) at_ = 0;
+    bytes_ += line.size();
+    return line;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  const Lines& lines_;
+  std::size_t at_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+void report(benchmark::State& state, const Turns& turns) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(turns.bytes()));
+}
+
+void read_copy(benchmark::State& state, const Lines& lines) {
+  Turns turns(lines);
+  for (auto _ : state) {
+    const std::string& text = turns.next();
     auto v = jsonline::read(text);
     if (!v) state.SkipWithError("fault");
     benchmark::DoNotOptimize(v);
   }
-  report(state, text);
-}
-
-void read_borrow(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  report(state, turns);
+}
+
+void read_borrow(benchmark::State& state, const Lines& lines) {
+  Turns turns(lines);
+  for (auto _ : state) {
+    const std::string& text = turns.next();
     auto v = jsonline::read(text, jsonline::Strings::Borrow);
     if (!v) state.SkipWithError("fault");
     benchmark::DoNotOptimize(v);
   }
-  report(state, text);
-}
-
-void read_refuse(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  report(state, turns);
+}
+
+void read_refuse(benchmark::State& state, const Lines& lines) {
+  Turns turns(lines);
+  for (auto _ : state) {
+    const std::string& text = turns.next();
     auto v = jsonline::read(text, jsonline::Strings::Copy, jsonline::Repeats::Refuse);
     if (!v) state.SkipWithError("fault");
     benchmark::DoNotOptimize(v);
   }
-  report(state, text);
+  report(state, turns);
 }
 
 // In pieces of 4 KiB, strings beyond 1 KiB handed on.
-void read_pieces(benchmark::State& state, const std::string& text) {
+void read_pieces(benchmark::State& state, const Lines& lines) {
   Discard discard;
-  for (auto _ : state) {
+  Turns turns(lines);
+  for (auto _ : state) {
+    const std::string& text = turns.next();
     jsonline::Pieces pieces(text, 4096);
     auto v = jsonline::read(pieces, discard, 1024);
     if (!v) state.SkipWithError("fault");
     benchmark::DoNotOptimize(v);
   }
-  report(state, text);
-}
-
-void scan_whole(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  report(state, turns);
+}
+
+void scan_whole(benchmark::State& state, const Lines& lines) {
+  Turns turns(lines);
+  for (auto _ : state) {
+    const std::string& text = turns.next();
     Count count;
     if (jsonline::scan(text, count, 1024)) state.SkipWithError("fault");
     benchmark::DoNotOptimize(count.n);
   }
-  report(state, text);
-}
-
-void scan_pieces(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  report(state, turns);
+}
+
+void scan_pieces(benchmark::State& state, const Lines& lines) {
+  Turns turns(lines);
+  for (auto _ : state) {
+    const std::string& text = turns.next();
     Count count;
     jsonline::Pieces pieces(text, 4096);
     if (jsonline::scan(pieces, count, 1024)) state.SkipWithError("fault");
     benchmark::DoNotOptimize(count.n);
   }
-  report(state, text);
+  report(state, turns);
 }
 
 }  // namespace
 
 void register_benchmarks(const char* side) {
-  static const std::vector<std::pair<const char*, std::string>> cases = {
-      {"long_plain", long_plain()}, {"long_escaped", long_escaped()}, {"many_members", many_members()},
-      {"deep", deep()},             {"numbers", numbers()},
+  static const std::vector<std::pair<const char*, Lines>> cases = {
+      {"long_plain", {long_plain()}}, {"long_escaped", {long_escaped()}}, {"many_members", {many_members()}},
+      {"deep", {deep()}},             {"numbers", {numbers()}},           {"requests", requests()},
+      {"answers", answers()},
   };
-  using Run = void (*)(benchmark::State&, const std::string&);
+  using Run = void (*)(benchmark::State&, const Lines&);
   static const std::pair<const char*, Run> ways[] = {
       {"read", read_copy},          {"read_borrow", read_borrow}, {"read_refuse", read_refuse},
       {"read_pieces", read_pieces}, {"scan", scan_whole},         {"scan_pieces", scan_pieces},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, lines] : cases) {
     for (const auto& [how, run] : ways) {
       const std::string label = std::string(name) + "/" + how + "/" + side;
-      benchmark::RegisterBenchmark(label.c_str(), run, text);
+      benchmark::RegisterBenchmark(label.c_str(), run, lines);
     }
   }
 }
